The session tests save and restore through the same editor tabs and project tree. Even the test that hands the controller its own widgets still passes it the window's tabs, tree and splitter. Restoring into widgets that never held the session, as the next start of the program does, goes unchecked. Please cover that case: tab order, current tab, cursors, a shown memo's cursor and nested expanded folders must come back from the session file, and removed files must still be skipped. The handed-widgets test should also show that the real window's tabs and title stay untouched.

A session is useful because it outlives the widgets that produced it. The user leaves a project, the program ends, and a new window has to show the project as it was left. The tests here approximate that by saving, deleting the tab pages and restoring through the same controllers. That does exercise the session file, but the tab widget, the tree view and both controllers around it are the ones that were there at saving time.

The consequence is that a restore which leans on something left in those objects can still pass. The memo test is a good example. It closes the tabs, restores through `f.session` and expects the memo cursor at 33. If the 33 came from a leftover in the tab widget instead of `memoCursorPos` in the file, the check would read the same. The same holds for the folder in `deletedEntriesAreSkipped`, which is expanded again in the very view where it was expanded before.

The test that comes closest to a separate set of widgets is `restoresIntoTheWidgetsItIsGiven`. It builds its own window, consoles and filter, but it sets `widgets.editorTabs` to `f.tabs`, `widgets.projectTree` to `f.view` and `widgets.splitter` to the real window's splitter, and it reuses the fixture's editor and tree controllers. It also saves no session first, so no tab is expected anywhere. Its comment promises that the controller restores into its widgets and nowhere else, yet for tabs and folders it has nothing to say.

I want a second complete set of widgets on the fixture's project: a tab widget, a tree view, a splitter, consoles and a filter, with an `EditorController`, a `TreeController` and a `SessionController` of their own. I call it `FreshWidgets`. The project, its model and its store stay shared, because the subject is the session and not the loading of a project from disk.

The obvious alternative is to close the project and open it again, or to build a second `Fixture` on the same folder. A second `Fixture` calls `createProject` on a new temporary folder, so it would need another mode, and it would also deploy the plug-ins again. Reopening from disk would mix in the saving of the tree file and probably the snapshot side as well, and a failure there would look like a session failure. The other set of widgets isolates the question I am asking.

The public constructors allow this. `EditorController` takes any `QTabWidget`, `TreeController` takes any `QTreeView`, and `SessionController` has a constructor that accepts a `Widgets` record. Besides the project and the settings, the one collaborator I keep from the fixture is the layout controller, since it works on the docks of a main window and a plain set of widgets has none.

Order matters while building and tearing down. The tree controller is made before the view gets its model, because the existing fixture does it in that order and I see no reason to try another. The window is the first member of the new struct, so the controllers declared after it are destroyed before the widgets they work on. Each test declares the fresh set after the fixture, so the fresh view also goes before the project that owns its model.

Both sets need to reach the code editor and the memo inside a tab page. Today `editorAt` and `memoAt` belong to `Fixture` and depend on a page being a splitter with the editor first and the memo part second. Copying them would put that assumption in two places, so I move them with the `tabs` pointer into a small base, `TabPages`, that both structs inherit. Existing calls such as `f.editorAt(0)` keep their form. I add `storeIdAt` there as well, which reads the same `storeId` page property that the deleted-entries test already uses.

The main new test should use values that a default cannot produce by accident. It opens a.s, b.s and c.s, then moves the tab at index 2 to index 0, giving the order c, a, b. It places the cursors at 11, 60 and 5 and makes index 1 current. At present nothing asks a new tab widget for that state. With the new test, an empty tab widget must end up with three pages in the order c, a, b, with the cursors at 11, 60 and 5 and with a.s current. An implementation that sorted by name or fell back to the last opened tab would fail.

Folders need a nested case, because a single expanded folder directly under src says little about depth. I create outer, inner inside it and leaf inside inner, expand the first two and collapse the last. The fresh view must show outer and inner expanded and leaf not. This is why `addFolder` gains an optional parent; without one the folder still goes under src, so the current callers get what they got before.

The same test then saves from the fresh set and reads the file again. The three entries must name the same files in the same order, with the same cursor positions and the same active entry, and the folder list must contain outer and inner but not leaf. That shows that a session survives a second generation and does not merely look right on screen once.

I leave scroll positions out of the fresh comparison. They depend on the height and the layout of the editors, and the fresh window does not share the real window's geometry, so a comparison could fail for reasons that have nothing to do with the session. The same reasoning applies to the console height: the fresh set has a vertical splitter with three panes in the expected order so that the controller has something to work on, but I make no claim about its sizes.

Two existing tests gain a short extra step. After the memo comes back at 33 in the real window, a fresh set must show 33 too, and it lives in its own scope so that it is gone before the memo gets hidden. In the deleted-entries test the session still named b.s when that file was removed, so a fresh set must open one tab, for a.s, and expand the kept folder. This matters because skipping must not depend on having seen the file before.

The handed-widgets test becomes simpler and stricter. It saves a session with one open file, closes that tab, gives the real window the title "kept" and restores into the fresh set. The existing expectations on the title, the "Système" tab text, the cleared filter and the untouched `filterEdit` stay. On top of them, the fresh tab widget must hold one tab, while the real window holds none and keeps its title. If a lookup in the real window crept back into the controller, for tabs or for the title, the test would now notice.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -34,13 +35,33 @@
 // controllers on the widgets of a real window and opens the project "demo"; the tests share state
 // only through that session file and those widgets. A typical test opens files, saves, closes the
 // tabs behind the controllers' back, restores and compares. Others write the session file
-// themselves, to feed in odd or broken values.
+// themselves, to feed in odd or broken values. FreshWidgets stands for the next start of the
+// program: a second set of widgets and controllers that shares the project and its session file
+// with the Fixture, but has never shown a tab.
 class TestSessionController : public QObject
 {
     Q_OBJECT
 
+    // The pages of an editor tab widget. A tab page is a splitter with the code editor first and
+    // the memo part second; memoAt() relies on the same order. The index must be that of an
+    // existing tab.
+    struct TabPages
+    {
+        QTabWidget *tabs = nullptr;
+
+        QString storeIdAt(int i) const { return tabs->widget(i)->property("storeId").toString(); }
+        AsmCodeEditor *editorAt(int i) const
+        {
+            return qobject_cast<AsmCodeEditor *>(qobject_cast<QSplitter *>(tabs->widget(i))->widget(0));
+        }
+        QPlainTextEdit *memoAt(int i) const
+        {
+            return qobject_cast<QSplitter *>(tabs->widget(i))->widget(1)->findChild<QPlainTextEdit *>();
+        }
+    };
+
     // The window and the controllers the session reaches, on one project.
-    struct Fixture
+    struct Fixture : TabPages
     {
         QTemporaryDir dir;
         zuhost host;
@@ -51,7 +72,6 @@
         std::unique_ptr<TreeController> tree;
         std::unique_ptr<UILayoutController> layout;
         std::unique_ptr<SessionController> session;
-        QTabWidget *tabs = nullptr;
         QTreeView *view = nullptr;
 
         // The order follows the dependencies: the window must be assembled before its widgets are
@@ -109,16 +129,10 @@
             project->getStore()->createFile(node->storeId, content);
             return node;
         }
-        ProjectNode *addFolder(const QString &name) { return model()->nodeFromIndex(model()->addFolder(src(), name)); }
-        // A tab page is a splitter with the code editor first and the memo part second; memoAt()
-        // relies on the same order. The index must be that of an existing tab.
-        AsmCodeEditor *editorAt(int i) const
-        {
-            return qobject_cast<AsmCodeEditor *>(qobject_cast<QSplitter *>(tabs->widget(i))->widget(0));
-        }
-        QPlainTextEdit *memoAt(int i) const
-        {
-            return qobject_cast<QSplitter *>(tabs->widget(i))->widget(1)->findChild<QPlainTextEdit *>();
+        // Without a valid parent the folder goes under src.
+        ProjectNode *addFolder(const QString &name, const QModelIndex &parent = {})
+        {
+            return model()->nodeFromIndex(model()->addFolder(parent.isValid() ? parent : src(), name));
         }
         // Read back from the disk, so the checks see what was really written. Content that is not
         // a JSON object gives an empty one.
@@ -136,6 +150,49 @@
             // loop ends. The editor controller is not asked, so no save prompt comes in.
             while (tabs->count())
                 delete tabs->widget(0);
+        }
+    };
+
+    // Widgets and controllers of their own on the fixture's project. What a restore puts there
+    // comes from the session file and the project, not from what the saving widgets still hold.
+    // Declare it after the fixture, so that it goes first.
+    struct FreshWidgets : TabPages
+    {
+        // The first member, so that it goes after the controllers that work on its children.
+        QSplitter window;
+        QTreeView *view = nullptr;
+        QTabWidget *consoles = nullptr;
+        QLineEdit *filter = nullptr;
+        std::unique_ptr<EditorController> editor;
+        std::unique_ptr<TreeController> tree;
+        std::unique_ptr<SessionController> session;
+
+        explicit FreshWidgets(Fixture &f)
+        {
+            view = new QTreeView(&window);
+            // The editor tabs, the place of the log tool bar and the consoles, in this order.
+            auto *splitter = new QSplitter(Qt::Vertical, &window);
+            tabs = new QTabWidget(splitter);
+            new QWidget(splitter);
+            consoles = new QTabWidget(splitter);
+            consoles->addTab(new QPlainTextEdit, "Système [2]");
+            filter = new QLineEdit(&window);
+            editor = std::make_unique<EditorController>(tabs, f.project.get(), &f.settings, nullptr);
+            tree = std::make_unique<TreeController>(view, f.project.get(), editor.get(), nullptr);
+            SessionController::Widgets widgets;
+            widgets.window = &window;
+            widgets.splitter = splitter;
+            widgets.editorTabs = tabs;
+            widgets.projectTree = view;
+            widgets.consoles = consoles;
+            // The layout controller stays the fixture's, as docks need a main window.
+            session = std::make_unique<SessionController>(f.project.get(), editor.get(), tree.get(), widgets,
+                                                          f.layout.get());
+            // The filter comes after the controller.
+            session->setConsoleFilter(filter);
+            view->setModel(f.model());
+            window.resize(973, 706);
+            window.show();
         }
     };
 
@@ -204,6 +261,59 @@
         QCOMPARE(f.window->windowTitle(), QString("QUORLIX - demo"));
     }
 
+    // The next start of the program: widgets that never held the session get it from the file.
+    void freshWidgetsGetTheSession()
+    {
+        Fixture f;
+        f.window->show();
+        const QList<ProjectNode *> files = {f.addFile("a.s", lines(30)), f.addFile("b.s", lines(30)),
+                                            f.addFile("c.s", lines(30))};
+        for (ProjectNode *file : files)
+            f.editor->ouvrirFichier(file->storeId, file->name);
+        const auto at = [&f](ProjectNode *node) { return f.model()->indexFromNode(node); };
+        ProjectNode *outer = f.addFolder("outer");
+        ProjectNode *inner = f.addFolder("inner", at(outer));
+        ProjectNode *leaf = f.addFolder("leaf", at(inner));
+        f.view->expand(f.src());
+        f.view->expand(at(outer));
+        f.view->expand(at(inner));
+        f.view->collapse(at(leaf));
+        // The last tab goes to the front, so that the order is not the one of opening or of names.
+        f.tabs->tabBar()->moveTab(2, 0);
+        const QList<ProjectNode *> order = {files[2], files[0], files[1]};
+        const QList<int> cursors = {11, 60, 5};
+        for (int i = 0; i < 3; ++i)
+            place(f.editorAt(i), cursors[i], 0);
+        f.tabs->setCurrentIndex(1);
+        f.session->saveSession();
+
+        FreshWidgets fresh(f);
+        QCOMPARE(fresh.tabs->count(), 0);
+        QVERIFY(!fresh.view->isExpanded(at(outer)));
+        fresh.session->restoreSession();
+        QCOMPARE(fresh.tabs->count(), 3);
+        QCOMPARE(fresh.tabs->currentIndex(), 1);
+        QVERIFY(fresh.view->isExpanded(at(outer)));
+        QVERIFY(fresh.view->isExpanded(at(inner)));
+        QVERIFY(!fresh.view->isExpanded(at(leaf)));
+
+        // Saved again from there, the file tells the same.
+        fresh.session->saveSession();
+        const QJsonArray editors = f.saved().value("editors").toArray();
+        QCOMPARE(editors.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fresh.storeIdAt(i), order[i]->storeId);
+            QCOMPARE(fresh.editorAt(i)->textCursor().position(), cursors[i]);
+            QCOMPARE(editors[i]["storeId"].toString(), order[i]->storeId);
+            QCOMPARE(editors[i]["cursorPos"].toInt(), cursors[i]);
+            QCOMPARE(editors[i]["isActive"].toBool(), i == 1);
+        }
+        const QJsonArray folders = f.saved().value("expandedFolders").toArray();
+        QVERIFY(folders.contains(outer->id));
+        QVERIFY(folders.contains(inner->id));
+        QVERIFY(!folders.contains(leaf->id));
+    }
+
     void memoPositionsOnlyWhenShown()
     {
         Fixture f;
@@ -221,6 +331,12 @@
         f.closeTabs();
         f.session->restoreSession();
         QCOMPARE(f.memoAt(0)->textCursor().position(), 33);
+        {
+            // Widgets that never showed this memo get its position too.
+            FreshWidgets fresh(f);
+            fresh.session->restoreSession();
+            QCOMPARE(fresh.memoAt(0)->textCursor().position(), 33);
+        }
 
         // Now the memo is hidden before saving. After the restore its cursor must be at 0: the 33
         // from the first save may not come back.
@@ -323,6 +439,13 @@
         QCOMPARE(f.tabs->widget(0)->property("storeId").toString(), a->storeId);
         QVERIFY(f.view->isExpanded(f.model()->indexFromNode(kept)));
         QVERIFY(bId != a->storeId);
+
+        // Widgets that showed neither file pass over the removed one just the same.
+        FreshWidgets fresh(f);
+        fresh.session->restoreSession();
+        QCOMPARE(fresh.tabs->count(), 1);
+        QCOMPARE(fresh.storeIdAt(0), a->storeId);
+        QVERIFY(fresh.view->isExpanded(f.model()->indexFromNode(kept)));
     }
 
     void layoutResetKeepsFilesAndMovesCursors()
@@ -381,32 +504,28 @@
     void restoresIntoTheWidgetsItIsGiven()
     {
         Fixture f;
-        QWidget other;
-        auto *otherTabs = new QTabWidget(&other);
-        otherTabs->addTab(new QPlainTextEdit, "Système [2]");
-        auto *otherFilter = new QLineEdit(&other);
-        otherFilter->setText("err");
+        // One open file in the session, so that there is a tab to put somewhere.
+        ProjectNode *file = f.addFile("a.s", "ret\n");
+        f.editor->ouvrirFichier(file->storeId, file->name);
+        f.session->saveSession();
+        f.closeTabs();
+        FreshWidgets fresh(f);
+        fresh.filter->setText("err");
         // This field bears the name that the window's filter is looked up by. Its text must
         // survive, which shows that no such lookup happens once widgets are handed over.
         auto *windowFilter = new QLineEdit(f.window.get());
         windowFilter->setObjectName("filterEdit");
         windowFilter->setText("kept");
-        SessionController::Widgets widgets;
-        widgets.window = &other;
-        widgets.splitter = f.window->workspaceSplitter();
-        widgets.editorTabs = f.tabs;
-        widgets.projectTree = f.view;
-        widgets.consoles = otherTabs;
-        // A second session controller on the same project and controllers, declared after the
-        // other widget so that it is destroyed first.
-        SessionController session(f.project.get(), f.editor.get(), f.tree.get(), widgets, f.layout.get());
-        // The filter comes after the controller.
-        session.setConsoleFilter(otherFilter);
-        session.restoreSession();
+        f.window->setWindowTitle("kept");
+        fresh.session->restoreSession();
         // The title goes to the widget given as window, built from the name of the project folder.
-        QCOMPARE(other.windowTitle(), "QUORLIX - " + QFileInfo(f.project->getProjectPath()).fileName());
-        QCOMPARE(otherTabs->tabText(0), QString("Système"));
-        QVERIFY(otherFilter->text().isEmpty());
+        QCOMPARE(fresh.window.windowTitle(), "QUORLIX - " + QFileInfo(f.project->getProjectPath()).fileName());
+        QCOMPARE(fresh.consoles->tabText(0), QString("Système"));
+        QVERIFY(fresh.filter->text().isEmpty());
+        QCOMPARE(fresh.tabs->count(), 1);
+        // The real window gets neither the tab nor the title.
+        QCOMPARE(f.tabs->count(), 0);
+        QCOMPARE(f.window->windowTitle(), QString("kept"));
         QCOMPARE(windowFilter->text(), QString("kept"));
     }
 
